Building a level's state key goes over the whole scene three times: once for the hooks, once for the buttons and once for the antennas. Each pass also builds temporary lists that are thrown away. The hint and the solver both depend on this key, and the solver names its states by it, so the repeated work adds up. Please make building a key take a single pass over the scene, and stop resolving an antenna's partner again for each antenna it is compared with. The key text must stay exactly the same, including the order of the pieces.

`LevelStateKey::of` gets its pieces through the `allIn` template, which it calls for `Hook`, then for `MyButton`, then for `Antena`. Each call loops over `scene.roots()` and asks every root for `getComponentsInChildren<T>(true)`, so the complete object tree is traversed three times for one key. Each of those traversals also returns a fresh vector per root, whose contents are then copied into `out`.

Two of the three lists are also filtered afterwards. The button list is reduced to the buttons whose object carries a `Switcher`, and the antenna list is reduced to those whose `antenaType` is `AntenaType::Perspective`. The code therefore collects every button and every antenna of the level, only to copy the relevant ones into a second vector. This matters because the solver names its states by this key and the hint looks the live level up by it, so the function probably runs many times on similar scenes.

A smaller cost sits in the partner loop. For each entry of `connectedAntenas`, the code runs through all of `antennas` and calls `partner.get()` in every comparison. `Ref::get` checks a weak pointer and locks it, so each comparison pays for reference counting although the answer does not change during the loop. The inner loop also continues after it has found a match, even though an antenna occurs in the list once.

The key is text that the hint table groups and compares, and stored keys may exist, so the output has to be identical character for character. That rules out tempting improvements such as sorting the partner indices. Sorting might look like a better canonical form, but a key that reads `|2,1,` today would become `|1,2,` and would no longer match an entry written earlier. I keep the partners in the order in which `connectedAntenas` holds them.

My approach is to gather everything first and write afterwards. A small `Pieces` struct holds the hooks, the switchers and the perspective antennas, and `piecesOf` fills all three during one traversal per root. For each object it goes through `components()` and tests each component against the three types in turn. No component is more than one of these types, so an `else if` chain loses nothing. The two filters move into the same place, which means the lists contain only what the key writes.

Order is the main risk, so I look at it closely. `getComponentsInChildren` is itself built on `GameObject::visit`, and it pushes matching components in the order of each object's component list. `piecesOf` uses the same `visit` on the same roots in the same sequence, with inactive objects included, and reads the components in the same order. Each of the three lists therefore comes out in the order that the separate passes give. `Scene::visit` would be shorter to call, but going root by root repeats the present path exactly and leaves no question about how the two might differ.

As an example, take a scene with two roots, where the first holds a hook and a switcher and the second holds two linked perspective antennas. At present, both roots are traversed for each of the three types, which makes six subtree traversals and nine temporary vectors before any filtering. With the gathered lists there are two traversals, one per root, and three vectors in total. The view still ends in `|1,|0,`, because the antennas keep the indices 0 and 1.

For the partner lookup, I resolve the reference once and search with `std::find`. With three antennas and a partner at index 0, the present loop makes three comparisons and three `get()` calls, while the search makes one of each. Both write `0,`. When the antenna at index 0 holds the partners at indices 2 and 1 in that order, both forms write `|2,1,` for it.

A partner that has been removed makes `get()` return a null pointer. No gathered antenna is null, so the old loop never matches and writes nothing, and the search ends at `antennas.end()` and also writes nothing. The same applies to a partner that is not in the list, for instance an antenna from another loaded scene. In both cases the antenna keeps its `|` without an index, and I put a short comment there because the condition now states this case openly.

One alternative for the switchers is `MyButton::IsSwitcher`, which reads a stored flag and avoids a component lookup. The flag starts out false and is probably set in `onCreate`, so a scene that is built but not yet created could report no switchers at all. I keep asking the object for its `Switcher` component, as the present code does. Removed hooks need the same care: they stay in the list even when inactive, because the hook loop writes the end mark alone for them and later hooks would otherwise shift.

The remaining adjustments follow from the lists having a new home. The hook loop, the two switcher loops and the antenna loop read from `pieces`, and `<algorithm>` is needed for `std::find`. The comment at the top says that the scene is walked kind by kind and that the switchers are gathered during the board pass. Neither would be true any more, so I rewrite it to describe the single walk while keeping its account of what goes into the board and what goes into the view.

A test should pin down the text rather than the number of traversals. A useful scene has two roots, a switched-off hook between two active ones, a plain button beside a switcher, and a channel antenna placed ahead of two linked perspective ones. The key should show the lone end mark in the middle, exactly one facing character, and links that ignore the channel antenna when counting. A second case with several partners in descending index order would protect the order of `connectedAntenas` against a later attempt to sort it.

@@ -1,11 +1,12 @@
 /*
- * Turns a level scene into a text key by walking its hooks, then its switcher buttons, then its
- * perspective antennas. Hooks and switchers write the board, each part closed by kPartEnd; the
- * switchers' facings and the antennas' links write the view. The switchers are gathered during the
- * board pass and used again for the view, so both list them in one order.
+ * Turns a level scene into a text key. One walk over the scene gathers its hooks, its switcher
+ * buttons and its perspective antennas. Hooks, then switchers, write the board, each part closed
+ * by kPartEnd; the switchers' facings, then the antennas' links, write the view. Board and view
+ * read the same gathered switchers, so both list them in one order.
  */
 #include "game/levels/LevelStateKey.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -27,13 +28,30 @@
 // Every board part ends with this; view parts never hold it.
 constexpr char kPartEnd = ';';
 
-template <class T>
-std::vector<T*> allIn(const platform::Scene& scene) {
-  std::vector<T*> out;
-  for (const auto& root : scene.roots()) {
-    auto part = root->getComponentsInChildren<T>(true);
-    out.insert(out.end(), part.begin(), part.end());
-  }
+// What a key is written from, each kind in the scene's order.
+struct Pieces {
+  std::vector<const Hook*> hooks;
+  std::vector<const MyButton*> switchers;
+  std::vector<const Antena*> antennas;  // the perspective ones
+};
+
+// Gathers the pieces in one walk, inactive objects included, so that a removed hook keeps its
+// place.
+Pieces piecesOf(const platform::Scene& scene) {
+  Pieces out;
+  const auto gather = [&out](platform::GameObject& object) {
+    for (const auto& part : object.components()) {
+      if (const auto* hook = dynamic_cast<const Hook*>(part.get())) {
+        out.hooks.push_back(hook);
+      } else if (const auto* button = dynamic_cast<const MyButton*>(part.get())) {
+        if (object.getComponent<Switcher>()) out.switchers.push_back(button);
+      } else if (const auto* antenna = dynamic_cast<const Antena*>(part.get())) {
+        if (antenna->antenaType == AntenaType::Perspective) out.antennas.push_back(antenna);
+      }
+    }
+    return true;
+  };
+  for (const auto& root : scene.roots()) root->visit(gather, true);
   return out;
 }
 
@@ -68,16 +86,14 @@
 
 LevelStateKey LevelStateKey::of(const platform::Scene& level) {
   LevelStateKey key;
-  for (const Hook* hook : allIn<Hook>(level)) {
+  const Pieces pieces = piecesOf(level);
+  for (const Hook* hook : pieces.hooks) {
     // A switched-off hook writes the end mark alone, which tells it from an unturned one,
     // "100,0,0,0,;".
     if (hook->gameObject().activeSelf()) appendTurn(key.board, hook->transform().localRotation());
     key.board += kPartEnd;
   }
-  std::vector<const MyButton*> switchers;
-  for (const MyButton* button : allIn<MyButton>(level)) {
-    if (!button->gameObject().getComponent<Switcher>()) continue;
-    switchers.push_back(button);
+  for (const MyButton* button : pieces.switchers) {
     appendTurn(
         key.board,
         button->gameObject().getComponentInChildren<Cable>(true)->transform().localRotation());
@@ -86,21 +102,21 @@
   // The view counts by what it does: which antennas it connects, which way switchers turn.
   const platform::Camera* camera = platform::Camera::main(level.engine());
   const platform::Vec3 looking = camera ? camera->transform().forward() : platform::Vec3(0, 0, 1);
-  for (const MyButton* button : switchers) {
+  for (const MyButton* button : pieces.switchers) {
     const float facing = glm::dot(platform::normalized(button->transform().forward()), looking);
     // A facing of 0.05 writes '0', -0.5 writes '-' and 0.5 writes '+'.
     key.view += std::abs(facing) < kEdgeOnFacing ? '0' : facing < 0 ? '-' : '+';
   }
-  std::vector<const Antena*> antennas;
-  for (const Antena* antenna : allIn<Antena>(level))
-    if (antenna->antenaType == AntenaType::Perspective) antennas.push_back(antenna);
-  // Partners are named by their index in this list, so it must be complete first; two antennas
+  // Partners are named by their index in this list, in the order they were found; two antennas
   // linked to each other give "|1,|0,".
+  const auto& antennas = pieces.antennas;
   for (const Antena* antenna : antennas) {
     key.view += '|';
-    for (const auto& partner : antenna->connectedAntenas)
-      for (std::size_t i = 0; i < antennas.size(); ++i)
-        if (partner.get() == antennas[i]) key.view += std::to_string(i) + ',';
+    for (const auto& partner : antenna->connectedAntenas) {
+      const auto at = std::find(antennas.begin(), antennas.end(), partner.get());
+      // A partner that is gone or not in the list writes nothing.
+      if (at != antennas.end()) key.view += std::to_string(at - antennas.begin()) + ',';
+    }
   }
   return key;
 }
